The temporary-worker wage benchmark times recording an entry and settling a day at 100 entries and at the full table size, but it gives no figure for deleting one. Time the deletion of an unpaid piece-rate entry at both sizes too, without counting the recording, so that a slowdown on large tables shows.

The benchmark compares single actions on a small and a large table. It fills 100 rows, times wages.record as entrySmall, and later prints that figure beside entryLarge. The day settlement gets the same pair of figures, but deletion gets none. TempWageService::remove takes the same lock as entries and settlements and has to check that the entry is still unpaid, so it is an everyday action whose cost could grow with the table unnoticed.

The simplest way would be to time record and remove together, as the day settlement does with record and settle. I prefer not to, because the insert would then be part of the figure and could hide a change in the deletion. record returns the new row's key, so I can record the needed entries first, keep their keys, and time only the remove calls. Both sizes need the same steps, so one local lambda, timedRemove, serves both.

timed calls its function exactly runs times, so timedRemove records exactly runs entries and each call takes one key from the list. With the default of 5 runs, it records five entries outside the timing, then five timed calls delete them and the list ends empty. With 1 run, it is one entry and one deletion. The entries are new and unpaid, and nothing settles them in between, so remove has no reason to refuse them as paid. They are all gone afterwards, so the day settlement timed next finds no extra rows.

Today the section on single actions goes straight from the two 记录 lines to the day settlement. With the change, two 删除记录 lines stand between them, one for 100 entries and one for the full size. The header comment and the comment above the small fill list the timed actions, so both have to mention the deletion. A run on each engine should show both new lines and finish without a refusal.

@@ -1,7 +1,7 @@
 // The temporary-worker wage screen on a large wage table: the first page of
 // the list (all entries, unpaid entries, one worker's), the screen shown with
-// it, a month's settlement over 5,000 entries, and one entry and one day's
-// settlement at 100 entries and at the full size; side by side with the raw
+// it, a month's settlement over 5,000 entries, and one entry, one deletion and
+// one day's settlement at 100 entries and at the full size; side by side with the raw
 // engine (SQLite C API / libpq in this process) doing the same reads and writes.
 // Usage: bench_temp_wages [entries=100000] [runs=5]   (ARV_BENCH_ENGINE=postgresql for the server)
 #include <QApplication>
@@ -90,10 +90,19 @@
                           QStringLiteral("5"), TempWageService::notLandMessage(), {}, {}};
     Raw raw(db);
 
-    // One entry and one day's settlement while the table is small.
+    // 删除记录 alone: the unpaid entries it deletes, one per run, are recorded outside the
+    // timing. All of them are gone afterwards, so the table keeps its size.
+    const auto timedRemove = [&] {
+        QList<qint64> keys;
+        for (int i = 0; i < runs; ++i) keys << wages.record(WageKind::Piece, input);
+        return timed([&] { wages.remove(WageKind::Piece, keys.takeLast()); }, runs);
+    };
+
+    // One entry, one deletion and one day's settlement while the table is small.
     fillWages(db, 100, 0);
     // Every run records another entry, so the small table grows by one per run.
     const Stats entrySmall = timed([&] { wages.record(WageKind::Piece, input); }, runs);
+    const Stats removeSmall = timedRemove();
     // clock.today() is 31 May 2024, so the day settlement covers that day's new entries.
     const Stats daySmall = timed([&] {
         wages.record(WageKind::Piece, input);
@@ -190,6 +199,9 @@
     const Stats entryLarge = timed([&] { wages.record(WageKind::Piece, input); }, runs);
     line(QStringLiteral("记录 at 100 entries"), entrySmall);
     line(QStringLiteral("记录 at the full size"), entryLarge);
+    const Stats removeLarge = timedRemove();
+    line(QStringLiteral("删除记录 at 100 entries"), removeSmall);
+    line(QStringLiteral("删除记录 at the full size"), removeLarge);
     const Stats dayLarge = timed([&] {
         wages.record(WageKind::Piece, input);
         wages.settle(WageKind::Piece, clock.today(), WagePeriod::Day);
